The soak's checks promise more than their tests pin down. Nothing here runs the level check, so a soak could miss a desk left empty during play, or complain about a healthy level, without a test failing. Negative refresh and rocket prop counts have no case, although hammers do. The resting tolerance for trays is also untested near its limit, for both waiting and placed trays. Please cover these: a settled level must pass the level check, an empty desk and the two negative counts must be reported, and trays must be accepted within the tolerance and refused beyond it.

The fixture has one way to ask for a report, `Broken()`, and it calls only `SoakInvariants::CheckBoard`. The class also offers `CheckLevel`, whose contract says that the desk is never empty while the level is played and that the result agrees with the targets. No test calls it, so a check that always returned no lines, or one that complained about every healthy level, would go unnoticed. A soak depends on both directions: silence on a good level and a line on a broken one.

The table of player records has a similar gap. It breaks coins, stamina and hammers, yet `UserData` also holds `ResetProp` and `RocketProp`, and the contract says that prop counts are never negative. Today a `CheckPlayer` that forgot either field would pass every row. Two more rows, each setting one of these fields to -1, close that.

The third gap is distance. The placed-tray test moves its tray all the way to `traysPos[0]`, which is far from cell 2,2. That proves that a gross displacement is reported, but says nothing about `kRestTolerance`, which is 0.05 world units. If the comparison used 0.5 by mistake, the existing placed-tray test would still pass. If it used zero, a tray that rests a hair off its place would start false alarms during a soak.

For the tolerance I move a tray in two steps from where it rests. The first step is half the tolerance, 0.025, and the report must stay empty. The second adds one and a half tolerances, 0.075, so the tray stands 0.1 away and must be reported. I avoid exactly 0.05, because rounding in the position arithmetic could put it on either side. Writing the steps as multiples of `kRestTolerance` keeps the tests right if the constant changes. A small fixture helper does the move, because the waiting tray and the placed tray need the same one, and starting from the current position avoids repeating how each resting place is computed.

For the empty desk I destroy every tray that the desk still refers to and also set its tray count to 0. `Desk` keeps both the references and the count, and destroyed trays read as absent through the references. Changing only one of them would leave a state that contradicts itself, and the test would then depend on which of the two `CheckLevel` reads. Playing moves until the desk runs dry is no alternative, since the desk deals a new batch when the last tray of a batch has left.

I am careful about the wording I expect. The placed-tray text "stands away from its cell 2,2" is already pinned by an existing test, so I reuse it, and the waiting-tray phrase "away from its desk place" probably names that rule in the same way. For the two props I expect only "is negative", the part that the coins, stamina and hammer rows share, because the exact noun for each prop still has to be checked. For the empty desk I require that there is some line at all. This is still meaningful, because the same test first asserts that the level check is silent, so a line that appears afterwards comes from emptying the desk.

Two inputs show the difference. With `RocketProp` at -1, the present table has no row, so a missing report goes unseen, whereas the new row fails unless a line containing "is negative" appears. With the tray of cell 2,2 moved by 0.1, nothing is asserted at present, whereas the new test demands the report for that cell, right after demanding silence at 0.025.

The comment at the top also needs a small correction. It lists the board, the player record and the save file, and it says that the checks name the broken rule. The level now belongs in that list, and "report" is the accurate verb, because the empty-desk test accepts any line. The existing expectations stay as they are, and the `CheckLevel` calls pass false for `ended`, since the level is still being played in both tests.

@@ -1,6 +1,6 @@
 /*
- * Breaks one rule of the board, the player record or the save file at a time and expects the
- * soak's checks to name it. The board tests start from a small settled level, change a cell or a
+ * Breaks one rule of the board, the level, the player record or the save file at a time and expects
+ * the checks to report it. The board tests start from a small settled level, change a cell or a
  * tray directly instead of playing a move, and search the joined report for the expected words.
  * The settled level and the normal records must give no report at all, which keeps the checks from
  * crying wolf during a soak.
@@ -62,6 +62,12 @@
         return out;
     }
     std::string Broken() { return Joined(SoakInvariants::CheckBoard(battle(), Trays())); }
+    // The level check's report while the level is still being played.
+    std::string BrokenLevel() { return Joined(SoakInvariants::CheckLevel(battle(), false)); }
+    // Moves the tray `distance` world units along z from where it stands now.
+    static void Nudge(Tray& tray, float distance) {
+        tray.transform().SetPosition(tray.transform().position() + glm::vec3(0.0f, 0.0f, distance));
+    }
     // The first tray of the desk that is not placed, or null when there is none, so callers assert
     // before using it.
     Tray* Waiting() {
@@ -79,6 +85,18 @@
 
 TEST_F(SoakBoardTest, ASettledLevelKeepsEveryRule) { EXPECT_EQ(Broken(), ""); }
 
+TEST_F(SoakBoardTest, ASettledLevelPassesTheLevelCheck) { EXPECT_EQ(BrokenLevel(), ""); }
+
+TEST_F(SoakBoardTest, AnEmptyDeskDuringPlayIsReported) {
+    // Silent before the desk is emptied, so any line afterwards comes from the empty desk.
+    ASSERT_EQ(BrokenLevel(), "");
+    // The desk keeps references and a count; both must say that no tray is left.
+    for (const auto& t : battle().GetDesk()->trays())
+        if (t) engine::Destroy(&t->gameObject());
+    battle().GetDesk()->SetTrayNum(0);
+    EXPECT_NE(BrokenLevel(), "");
+}
+
 TEST_F(SoakBoardTest, ATrayOnABoxIsReported) {
     Cell({0, 0}).SetTray(Cell({2, 2}).GetTray());
     EXPECT_THAT(Broken(), HasSubstr("stands on the Box of cell 0,0"));
@@ -104,6 +122,25 @@
     // the first desk place.
     tray->transform().SetPosition(battle().GetDesk()->traysPos[0]);  // carried back by a slide that kept running
     EXPECT_THAT(Broken(), HasSubstr("placed tray -1 stands away from its cell 2,2"));
+}
+
+// The tolerance tests stay clear of the exact limit, where rounding would decide.
+TEST_F(SoakBoardTest, AWaitingTrayMayRestOnlyWithinTheTolerance) {
+    Tray* tray = Waiting();
+    ASSERT_NE(tray, nullptr);
+    Nudge(*tray, 0.5f * SoakInvariants::kRestTolerance);
+    EXPECT_EQ(Broken(), "");
+    Nudge(*tray, 1.5f * SoakInvariants::kRestTolerance);  // twice the tolerance in all
+    EXPECT_THAT(Broken(), HasSubstr("away from its desk place"));
+}
+
+TEST_F(SoakBoardTest, APlacedTrayMayRestOnlyWithinTheTolerance) {
+    Tray* tray = Cell({2, 2}).GetTray();
+    ASSERT_NE(tray, nullptr);
+    Nudge(*tray, 0.5f * SoakInvariants::kRestTolerance);
+    EXPECT_EQ(Broken(), "");
+    Nudge(*tray, 1.5f * SoakInvariants::kRestTolerance);  // twice the tolerance in all
+    EXPECT_THAT(Broken(), HasSubstr("stands away from its cell 2,2"));
 }
 
 TEST_F(SoakBoardTest, AWaitingTrayOutsideTheDeskIsReported) {
@@ -132,6 +169,8 @@
         {"negative stamina", [](UserData& d) { d.PhysicalPower = -1; }, "stamina is negative"},
         {"too much stamina", [](UserData& d) { d.PhysicalPower = 6; }, "stamina is above its maximum"},
         {"negative hammers", [](UserData& d) { d.HammerProp = -1; }, "hammer props is negative"},
+        {"negative refreshes", [](UserData& d) { d.ResetProp = -1; }, "is negative"},
+        {"negative rockets", [](UserData& d) { d.RocketProp = -1; }, "is negative"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
